The animator tests cover switching from one state to another, but none of them plays the state that is already current. A button that triggers the same animation twice does this, and so does an event that replays its own state. If such a call were ignored, or if a step failed to notice the restart, the suite would still pass. Please cover restarts made from outside and from within an animation event. The tests should pin down the state time, whether the animator is playing, where the step ends, and which events run again.

The gap is in which calls to `Play` the tests make. The drum scene has `Jump`, whose event at 0.25 runs `Switch`, and `Switch` always plays `Hold`, which is a different state. `Bell` registers `Ring`, `Knock` and `Switch`, and none of these can play the state that is already running, unless `Switch` runs in `Hold`. An event that restarts its own state therefore cannot be written for any state but `Hold` in the scene today.

This case deserves its own tests because it is the one where the state's name says nothing. When `Jump` moves to `Hold`, a step could notice the change simply by comparing the current state before and after the event. When a state plays itself, that comparison finds no difference. The animator's header says that it counts `Play` calls so that a step can tell when an event has switched the state under it. A change that replaced the counter with a comparison of states would look harmless, and the `Jump` case would probably still pass.

The second risk is the record of events that have already run. The header describes a marker for the current pass, which lies below 0 at the start of a pass so that an event at 0 runs too. A restart has to reset this marker even though the state stays the same. If it did not, the replayed state would move through its time correctly but stay silent up to the old marker. Only the `Heard` list can show that fault, so checks of the state time alone are not enough.

For the restart from within an event I give `Bell` a `Restart` operation. It notes itself and then plays whatever `CurrentStateName` returns. I considered giving it a fixed state name, as `Switch` has with `Hold`. Reading the current name is better here, because the operation then means the same thing in any state that uses it. Unlike in `Switch`, the order of the note and the `Play` call does not affect the entry, since the name is the same on both sides. I still note first, so that both operations read alike.

The scene needs a state with something on both sides of the restart. `Roll` lasts 1.0 s, rings at 0, restarts at 0.25 and knocks at 0.5. The ring shows whether a new pass really begins, and the knock shows whether a step runs on past the restart. I do not reuse `Jump` for this, because its purpose is the switch to another state. The comment above the scene describes its states one by one, so it has to mention `Roll` as well.

Take `Roll` played from its start and advanced by 0.75 s. With the present scene, `Roll` is an unknown state and `Restart` is not an operation, so this input cannot be expressed. With the new state, the list must be `Ring@Roll`, `Restart@Roll`, and the state time must be 0. The 0.5 s left in the step is dropped, as the header promises for an event that plays another state. An animator that missed the restart could instead end at 0.75 with a `Knock@Roll` in the list, and the test would fail on both counts.

The same test then advances twice by 0.125 s. The first advance must ring again, because the event at 0 belongs to the new pass. The second reaches 0.25 exactly and must restart once more. All these times are binary fractions, so the sums are exact and the comparison with 0 needs no tolerance.

A restart from outside goes through the same `Play` function but not through a running step, so it gets its own test. `Beat` is advanced by 0.75 s, which gives `Ring@Beat` and `Knock@Beat`. Playing `Beat` again must add nothing by itself, and another 0.75 s must give the same two entries again. If the marker stayed at 0.75, the second half of the list would be missing. `Hold` covers the event at a state's end: it knocks once while it rests there, and it knocks a second time only after it is played again.

The hero scene covers the part that needs no events. `Intro` at 0.25 s goes back to 0 when it is played again. `Die` is advanced by 0.75 s, past its end, so `IsPlaying` is false. Playing it again must make `IsPlaying` true and set the time to 0. This test sits directly before the one for an unknown state, where `Play` must leave the time alone, so the two opposite outcomes can be read together.

I expect these checks to pass with the animator as it stands, because the header describes `Play` as playing a state from the given time, with 0 as its start, and makes no exception for the current state. I leave out what happens to further actions of the same event after a restart. The header does not settle that, and a test should not fix behaviour that nobody has promised.

@@ -144,6 +144,20 @@
   EXPECT_EQ(Hero->CurrentStateTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver) {
+  Hero->Advance(0.25f);
+  Hero->Play("Intro");
+  EXPECT_EQ(Hero->CurrentStateName(), "Intro");
+  EXPECT_EQ(Hero->CurrentStateTime(), 0.0f);
+  // A state that holds at its end is still the current one, and playing it again sets it going.
+  Hero->Play("Die");
+  Hero->Advance(0.75f);
+  EXPECT_FALSE(Hero->IsPlaying());
+  Hero->Play("Die");
+  EXPECT_TRUE(Hero->IsPlaying());
+  EXPECT_EQ(Hero->CurrentStateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndKeepsTheCurrentOne) {
   engine::CaptureLogSink log;
   Game.RunFrames(5);
@@ -201,6 +215,7 @@
     b.Operation("Ring", &Bell::Ring);
     b.Operation("Knock", &Bell::Knock);
     b.Operation("Switch", &Bell::Switch);
+    b.Operation("Restart", &Bell::Restart);
   }
   void Ring() { Note("Ring"); }
   void Knock() { Note("Knock"); }
@@ -211,6 +226,12 @@
     Note("Switch");
     GetGameObject().GetComponent<Animator>()->Play("Hold");
   }
+  // Plays the current state again from within one of its own events.
+  void Restart() {
+    Note("Restart");
+    Animator* animator = GetGameObject().GetComponent<Animator>();
+    animator->Play(animator->CurrentStateName());
+  }
 
  private:
   void Note(const std::string& what) {
@@ -221,7 +242,8 @@
 
 // Beat loops with a ring at its start and a knock halfway; Once rings at its very end and leads
 // into Beat; Hold knocks at its end and stays there; Jump switches to Hold a quarter in, before
-// a knock it never reaches. Times are binary fractions, so the sums are exact.
+// a knock it never reaches; Roll rings at its start and plays itself again a quarter in, before
+// its knock. Times are binary fractions, so the sums are exact.
 constexpr const char* kDrumScene = R"({"objects": [{"name": "Drum", "components": [
   {"type": "Bell"},
   {"type": "Animator", "States": [
@@ -233,6 +255,10 @@
       {"Time": 0.5, "Actions": [{"target": "Drum", "operation": "Ring"}]}]},
     {"Name": "Hold", "Length": 0.25, "Events": [
       {"Time": 0.25, "Actions": [{"target": "Drum", "operation": "Knock"}]}]},
+    {"Name": "Roll", "Length": 1.0, "Events": [
+      {"Time": 0, "Actions": [{"target": "Drum", "operation": "Ring"}]},
+      {"Time": 0.25, "Actions": [{"target": "Drum", "operation": "Restart"}]},
+      {"Time": 0.5, "Actions": [{"target": "Drum", "operation": "Knock"}]}]},
     {"Name": "Jump", "Length": 1.0, "Events": [
       {"Time": 0.25, "Actions": [{"target": "Drum", "operation": "Switch"}]},
       {"Time": 0.5, "Actions": [{"target": "Drum", "operation": "Knock"}]}]}]}
@@ -301,6 +327,40 @@
   EXPECT_EQ(Drum->CurrentStateTime(), 0.0f) << "the rest of the step is not carried over";
   Drum->Advance(0.25f);
   EXPECT_THAT(*Heard, testing::ElementsAre("Switch@Jump", "Knock@Hold"));
+}
+
+TEST_F(AnimationEventTest, AnEventThatPlaysItsOwnStateStartsItOverAndEndsTheStep) {
+  Drum->Play("Roll");
+  // The state's name is the same before and after the restart at 0.25, yet the step must end
+  // there. A step that went on would knock or ring a second time.
+  Drum->Advance(0.75f);
+  EXPECT_THAT(*Heard, testing::ElementsAre("Ring@Roll", "Restart@Roll"));
+  EXPECT_EQ(Drum->CurrentStateName(), "Roll");
+  EXPECT_EQ(Drum->CurrentStateTime(), 0.0f) << "the rest of the step is not carried over";
+  Heard->clear();
+  Drum->Advance(0.125f);
+  EXPECT_THAT(*Heard, testing::ElementsAre("Ring@Roll")) << "the new pass begins with its ring";
+  Drum->Advance(0.125f);
+  EXPECT_THAT(*Heard, testing::ElementsAre("Ring@Roll", "Restart@Roll"));
+}
+
+TEST_F(AnimationEventTest, PlayingTheCurrentStateAgainRunsItsEventsAgain) {
+  Drum->Play("Beat");
+  Drum->Advance(0.75f);
+  Drum->Play("Beat");
+  EXPECT_THAT(*Heard, testing::ElementsAre("Ring@Beat", "Knock@Beat"));
+  Drum->Advance(0.75f);
+  EXPECT_THAT(*Heard,
+              testing::ElementsAre("Ring@Beat", "Knock@Beat", "Ring@Beat", "Knock@Beat"));
+  Heard->clear();
+  // Hold rests at its end after the first step, so the second adds no knock; a new Play does.
+  Drum->Play("Hold");
+  Drum->Advance(0.5f);
+  Drum->Advance(0.5f);
+  EXPECT_THAT(*Heard, testing::ElementsAre("Knock@Hold"));
+  Drum->Play("Hold");
+  Drum->Advance(0.5f);
+  EXPECT_THAT(*Heard, testing::ElementsAre("Knock@Hold", "Knock@Hold"));
 }
 
 TEST_F(AnimationEventTest, AnInactiveAnimatorRunsNoEvents) {
